Converting UTF-16 text to UTF-8 in fromUtf16 reserves one output byte per input unit. Text that is mostly accented, Greek or Asian needs two or three bytes per unit, so the string outgrows its reservation and is reallocated and copied while it is being filled. Reserve the size the result really needs before writing it. The converted text must stay exactly the same, including for unpaired surrogates.

fromUtf16 calls out.reserve(text.size()), which counts UTF-16 units and uses that number as a byte count. This is right only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair becomes four bytes for its two units. For such text the string has to grow inside the loop, and each growth allocates a new buffer and copies what has been written so far. The registry file code and the trace tests call this function, and a registry file is probably the longest text that passes through it.

The simplest remedy would be to reserve three bytes per unit, since no unit needs more than that. However, it would claim three times the needed memory for plain ASCII, which is probably the common input, and the returned string would keep that capacity. I prefer to measure first: one pass adds up the encoded lengths, then a second pass writes. The price is that each unit is decoded twice, but decoding is only a few comparisons and needs no allocation.

Both passes have to agree on what a surrogate pair is and on what an unpaired surrogate becomes. If I copied the condition into a second loop, the two could drift apart. So I move it into a helper, decodeUtf16, which returns the number of units used and stores the code point, with U+FFFD already substituted for an unpaired surrogate. A second helper, utf8Length, gives the byte count for a code point and must use the same limits as appendUtf8, so I place it directly above that function. A mismatch there would only make the reservation wrong, not the text, because appendUtf8 still does the writing.

Take the four units 0x0061, 0x20AC, 0xD83D, 0xDE00. Today the function reserves 4 bytes, although the result takes 1 + 3 + 4 = 8. With the measuring pass it reserves 8, and the bytes written are the same. For the three units 0xD83D, 0xD83D, 0xDE00, the first is unpaired and becomes U+FFFD, and the other two form a pair. The result is 7 bytes, while the present reservation is 3. The new code reserves 7, because the measuring pass sees the same replacement character as the writing pass.

The edge cases are the ones that the present condition already handles: a high surrogate as the last unit, a high surrogate followed by something other than a low one, and a low surrogate alone. The helper must check that a second unit exists before it reads it, so it receives the number of units left. Empty input runs neither loop and reserves 0 bytes. Tests should pin the exact output for these cases and for code points on both sides of 0x80, 0x800 and 0x10000. I would not assert an exact capacity, because the standard library may round a reservation up. The signature and the results stay as they are, so callers need no change.

@@ -33,6 +33,25 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *out = cp;
   return length;
+}
+
+// Number of units read at `s` (and their code point): 2 for a surrogate pair,
+// else 1. An unpaired surrogate is read as U+FFFD.
+size_t decodeUtf16(const char16_t* s, size_t left, char32_t* out) {
+  char32_t unit = s[0];
+  if (unit >= 0xD800 && unit <= 0xDBFF && left > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    *out = 0x10000 + ((unit - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+  }
+  *out = (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit;
+  return 1;
+}
+
+// Number of bytes appendUtf8 writes for `cp`.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string* out, char32_t cp) {
@@ -81,19 +100,18 @@
 }
 
 std::string fromUtf16(std::u16string_view text) {
+  // Measured first: a unit takes one to three bytes, so its count says little.
+  char32_t cp;
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    i += decodeUtf16(text.data() + i, text.size() - i, &cp);
+    bytes += utf8Length(cp);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      appendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(&out, 0xFFFD);
-    } else {
-      appendUtf8(&out, unit);
-    }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) {
+    i += decodeUtf16(text.data() + i, text.size() - i, &cp);
+    appendUtf8(&out, cp);
   }
   return out;
 }
